The music loop states several musical facts twice. The beat length of 0.6 s is written here again beside the class's own, the bass assumes that a fifth lies seven semitones above the root although the chord already holds its fifth, and the melody table spells out start positions that follow from the note lengths. A change to tempo, chord or tune therefore needs matching changes elsewhere, and a forgotten one goes unnoticed. State each of these facts once, so the voices cannot drift apart. The rendered loop must sound exactly as it does today.

The code that places the notes repeats itself in two ways. One is plain repetition: Pad, Bass, Arpeggio and Melody each write out their own version of `bar * kBar` plus some number of beats. The other matters more, because the same musical fact is stored in two places that have to agree. I want to remove the second kind, and most of the first kind goes away with it.

The clearest case is `kBar`, defined as `4 * 0.6f`. Its own comment admits that the 0.6 repeats `kBeat`, which is private to the class, and warns that the two must stay equal. Bass adds `bar * kBar` to `beat * kBeat`, so it mixes the two sources in one expression. If someone changes only `kBeat` to 0.5, the beats move closer together while the bars stay 2.4 s long, and each bar ends in a gap. The compiler accepts that silently.

I considered keeping `kBar` and asserting inside a member function that it equals four times `kBeat`. That would catch the mistake, but the number would still be written twice. Moving the bar length into the class would be the natural home for it, but that means touching the header, and I want this to stay within the implementation. So the unnamed namespace keeps only the count of four beats, as `kBeatsPerBar`, and the members supply `kBeat` themselves.

The shared calculation becomes `StartOf`, which takes a bar, a beat and the length of one beat. The third parameter looks slightly redundant at the call sites, since they always pass `kBeat`. It is the price of a free function that cannot see a private constant, and the comment on the function says so. In return, the tempo comes from a single definition, and the four voices agree on what a position in the piece means.

The second duplicated fact is the fifth in Bass. The note is the root minus 24, plus 7 on the third beat of every second bar. But the chord already stores its fifth as the third entry. For bar 1 the chord is 57, 60, 64, and the present code computes 57 - 24 + 7 = 40. Reading the fifth from the chord gives 64 - 24 = 40, which is the same note without an assumed interval.

The interval is right for the music as it stands. The class describes the progression as C Am F G C Am Dm G, and major and minor triads both have a fifth seven semitones above the root. It would stop being right with a diminished chord such as 59, 62, 65. There the present bass would play 42 against a pad that holds the 65, while the chord's own fifth two octaves down is 41. Taking the note from the chord avoids that clash.

Arpeggio has its own way of addressing the chord: it builds a five-entry `tones` array from the three notes plus the first two raised by an octave, then indexes it with `steps`. Bass and Arpeggio are really asking the same question, namely which note lies so many steps above the root. `ChordTone` answers it with `step % 3` for the position in the chord and `step / 3` for the octave. That gives 0 to 2 for the chord itself, and 3 and 4 for the two raised notes.

One arpeggio note shows that nothing moves. In bar 0 with `i` equal to 3, `steps` gives 4. Today `tones[4]` is 64 + 12 = 76, and the start is 3 * 0.6 / 2 = 0.9 s. With the helpers, `ChordTone` returns `chord[1]` plus 12, again 76, and `StartOf` gets bar 0 and beat 1.5, again 0.9 s. The level still depends only on whether `i` is even, so the accents are untouched.

The third duplicated fact is the largest. Each entry of `tune` carries a bar, a beat, a length and a note. Within every bar, though, each note begins exactly where the previous one ends, so the beat column is the running sum of the lengths. Making a note longer today means correcting the beat of every later note in that bar as well. If one is missed, two notes overlap or a hole appears, and nothing in the table makes that obvious.

I therefore group the notes by bar and keep only length and pitch, with a running `beat` that starts at 0 in each bar. The entry for pitch 72 in bar 1 now says it starts at beat 1.5 and lasts 0.5, so it sounds at 2.4 + 0.9 = 3.3 s for 0.3 s. In the new form the 69 before it lasts 1.5 beats, so `beat` is 1.5 when the 72 is reached, which gives the same 3.3 s and 0.3 s.

A single flat list with one running position for the whole tune would be shorter still, but I prefer to restart at each bar. A wrong length then disturbs only its own bar instead of shifting everything after it. It also handles bar 3, whose only note lasts three beats: the fourth beat stays silent simply because nothing fills it, and bar 4 begins on time. A flat list would need an explicit rest entry there.

The bars have different numbers of notes, so I use an array of `std::vector<Note>` with `kBars` entries. That calls for including `<vector>` directly. The allocations are trivial next to rendering many seconds of samples. A fixed-size array per bar would avoid them, but it would need padding entries, and the loop would have to recognise those. Bar 3, with its single note inside double braces, still becomes a vector of one `Note`, because list initialization prefers the `initializer_list` constructor.

Since the output must stay the same, float rounding deserves attention. `StartOf` keeps the order of the old expression: it multiplies the bar by the full bar length, then adds the beats. For the arpeggio, `i * 0.5f * kBeat` and `i * kBeat / 2` agree because halving is exact at these magnitudes. The running `beat` only sums multiples of a half, which are exact too. The buffer length becomes 32 times 0.6, and the factors 4 and 8 are powers of two, so it matches the old product.

A test should pin down the rendered result instead of the helpers, which are local to this file. The useful check compares `Render` sample by sample with a buffer taken beforehand, along with its length of 19.2 s and its looping flag. The notes are still mixed in the same order, so even the sums in the buffer should agree. The comment on the chord order also needs adjusting, because Bass now relies on the fifth as well as the root.

@@ -7,6 +7,7 @@
 #include "tools/sounds/MusicLoop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/synth/Biquad.h"
 #include "tools/synth/Envelope.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Four beats, 2.4 s. The 0.6 repeats the class's kBeat, which is private and out of reach here;
-// the two must stay equal or the bars and beats drift apart.
-constexpr float kBar = 4 * 0.6f;
+constexpr int kBeatsPerBar = 4;
+
+// When a beat begins, in seconds from the start of the piece. Bars and beats count from 0, and a
+// beat may be a fraction. The length of one beat is passed in, because the class's kBeat is
+// private and out of reach here.
+constexpr float StartOf(int bar, float beat, float beatLength) {
+    return bar * (kBeatsPerBar * beatLength) + beat * beatLength;
+}
+
+// A note of a chord, counted upwards from its root: 0, 1 and 2 are root, third and fifth, 3 is
+// the root an octave higher, 4 the third an octave higher, and so on.
+int ChordTone(const std::array<int, 3>& chord, int step) {
+    return chord[std::size_t(step % 3)] + 12 * (step / 3);
+}
 
 }  // namespace
 
-// The order inside a chord matters: Bass takes the first note as the root, and Arpeggio expects
+// The order inside a chord matters: Bass and Arpeggio pick their notes by position and expect
 // root, third, fifth.
 const std::array<MusicLoop::Chord, MusicLoop::kBars>& MusicLoop::Chords() {
     static const std::array<Chord, kBars> chords{{
@@ -40,7 +52,7 @@
 }
 
 SampleBuffer MusicLoop::Render() {
-    SampleBuffer b(kBars * kBar, true);
+    SampleBuffer b(kBars * kBeatsPerBar * kBeat, true);
     Pad(b);
     Bass(b);
     Arpeggio(b);
@@ -67,7 +79,8 @@
 
 void MusicLoop::Pad(SampleBuffer& b) {
     for (int bar = 0; bar < kBars; ++bar)
-        for (int midi : Chords()[std::size_t(bar)]) PadNote(b, bar * kBar, kBar, midi);
+        for (int midi : Chords()[std::size_t(bar)])
+            PadNote(b, StartOf(bar, 0, kBeat), kBeatsPerBar * kBeat, midi);
 }
 
 void MusicLoop::Bass(SampleBuffer& b) {
@@ -75,11 +88,13 @@
         for (int beat : {0, 2}) {
             Oscillator osc, second;
             // Two octaves below the chord's root; in every second bar the note on the third beat
-            // moves up to the fifth. Bar 1 plays 57 - 24 = 33 and then 40.
-            const float hz = Pitch::Hertz(float(Chords()[std::size_t(bar)][0] - 24 + (beat == 2 && bar % 2 ? 7 : 0)));
+            // moves up to the chord's fifth. Bar 1 plays 57 - 24 = 33 and then 64 - 24 = 40.
+            const int step = beat == 2 && bar % 2 ? 2 : 0;
+            const int midi = ChordTone(Chords()[std::size_t(bar)], step) - 24;
+            const float hz = Pitch::Hertz(float(midi));
             // Notes start 1.2 s apart and last 1.3 s, so each fades out just after the next
             // begins.
-            b.Mix(bar * kBar + beat * kBeat, 1.3f, [&](float t) {
+            b.Mix(StartOf(bar, float(beat), kBeat), 1.3f, [&](float t) {
                 float tone = osc.Sine(hz) + 0.2f * second.Sine(2 * hz);
                 return 0.18f * tone * Envelope::Strike(t, 0.015f, 0.45f) * Envelope::Swell(t, 0, 1.0f, 0.3f);
             });
@@ -100,11 +115,10 @@
     const int steps[] = {0, 2, 3, 4, 3, 2, 3, 1};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = Chords()[std::size_t(bar)];
-        const int tones[] = {chord[0], chord[1], chord[2], chord[0] + 12, chord[1] + 12};
         for (int i = 0; i < 8; ++i) {
             // Notes on the beat are a little louder than those between.
             float level = i % 2 == 0 ? 0.075f : 0.055f;
-            Pluck(b, bar * kBar + i * kBeat / 2, tones[steps[i]], level);
+            Pluck(b, StartOf(bar, i * 0.5f, kBeat), ChordTone(chord, steps[i]), level);
         }
     }
 }
@@ -126,26 +140,32 @@
 }
 
 void MusicLoop::Melody(SampleBuffer& b) {
-    // Bar and beat count from 0; beats is the length.
+    // Beats is the length. A note begins where the one before it in the same bar ends.
     struct Note {
-        int bar;
-        float beat, beats;
+        float beats;
         int midi;
     };
-    // Eight bars that end on G, leaning back into the E that opens the loop again.
-    const Note tune[] = {
-        {0, 0, 1.5f, 76}, {0, 1.5f, 0.5f, 74}, {0, 2, 1, 72}, {0, 3, 1, 67},
-        {1, 0, 1.5f, 69}, {1, 1.5f, 0.5f, 72}, {1, 2, 2, 76},
-        {2, 0, 1, 77},    {2, 1, 1, 76},       {2, 2, 1, 72}, {2, 3, 1, 69},
-        {3, 0, 3, 74},
-        {4, 0, 1, 76},    {4, 1, 1, 79},       {4, 2, 1, 76}, {4, 3, 1, 74},
-        {5, 0, 1.5f, 72}, {5, 1.5f, 0.5f, 69}, {5, 2, 1, 72}, {5, 3, 1, 76},
-        {6, 0, 1.5f, 77}, {6, 1.5f, 0.5f, 76}, {6, 2, 1, 74}, {6, 3, 1, 69},
-        {7, 0, 1, 71},    {7, 1, 1, 74},       {7, 2, 2, 67},
+    // Eight bars, one to a line, that end on G, leaning back into the E that opens the loop again.
+    // Bar 3, counted from 0, sings for three beats and rests on the fourth.
+    const std::vector<Note> tune[kBars] = {
+        {{1.5f, 76}, {0.5f, 74}, {1, 72}, {1, 67}},
+        {{1.5f, 69}, {0.5f, 72}, {2, 76}},
+        {{1, 77}, {1, 76}, {1, 72}, {1, 69}},
+        {{3, 74}},
+        {{1, 76}, {1, 79}, {1, 76}, {1, 74}},
+        {{1.5f, 72}, {0.5f, 69}, {1, 72}, {1, 76}},
+        {{1.5f, 77}, {0.5f, 76}, {1, 74}, {1, 69}},
+        {{1, 71}, {1, 74}, {2, 67}},
     };
-    // The entry {1, 1.5, 0.5, 72} starts at 2.4 + 0.9 = 3.3 s and lasts 0.3 s. The last note fills
+    // The second note of bar 1 starts at 2.4 + 0.9 = 3.3 s and lasts 0.3 s. The last note fills
     // its bar to 19.2 s, and its extra half second of ringing wraps round to the start.
-    for (const Note& n : tune) Sing(b, n.bar * kBar + n.beat * kBeat, n.beats * kBeat, n.midi);
+    for (int bar = 0; bar < kBars; ++bar) {
+        float beat = 0;
+        for (const Note& n : tune[bar]) {
+            Sing(b, StartOf(bar, beat, kBeat), n.beats * kBeat, n.midi);
+            beat += n.beats;
+        }
+    }
 }
 
 }  // namespace sounds
